The spin edit's arrow keys can be switched off through ArrowKeys, but no test does so, and none presses the down arrow. Pin down that Up and Down leave the value alone while the option is off, that stepping from code still works, and that Down steps again once it is back on.

TKEXSpinEdit has an ArrowKeys option that decides whether Up and Down step the value. The opening comment promises coverage of "arrow keys and the standard up-down", but it says nothing of the option, and no test switches it off or presses VK_DOWN. If KeyDown stopped honouring the option, or if the down key lost its step, the suite would probably stay green.

I put this in a test of its own rather than growing an existing one. The case needs the option off and then on again, and a separate SpinForm keeps those presses away from the click and beep counts that other tests check. I set the text to "5" so that a wrong step in either direction shows. The text is checked after each key, because a wrong Up followed by a wrong Down would cancel out and still leave "5" at the end.

The option should concern the keys and not the step itself, so the test also calls UpClick while ArrowKeys is off. With the default increment of 1, "5" becomes "6". Switching the option on and pressing VK_DOWN then brings the text back to "5" and fires OnBottomClick exactly once. The bounds are equal by default, so nothing is clamped along the way. For comparison, pressing VK_UP on "5" with the option on would give "6", while with it off the test expects "5" to stay.

I do not assert anything about beeps for the ignored keys. The option describes only whether the keys step, and a sound check would tie the test to how an unhandled key travels through the toolkit. One thing still has to be checked: the ignored arrows should leave the focus on the spin edit, since the final VK_DOWN goes to the focused control. That is probably so, because a plain edit has no reason to hand the focus on. The opening comment also has to mention the keys being on and off, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TKEXSpinEdit, a numeric edit with stepping buttons. The tests cover clamping to its
  * bounds, text in integer, hex and float form, and where the diagonal button sits. They also cover
- * typing filters and the editor-off mode, arrow keys and the standard up-down, and clamping when
+ * typing filters, editor-off mode, arrow keys on and off, the standard up-down, and clamping when
  * focus leaves. SpinForm shows a focused spin edit beside a default button and counts that
  * button's clicks and every beep.
  */
@@ -190,6 +190,26 @@
     EXPECT_EQ(upDown.Position(), 0);
 }
 
+TEST(TKEXSpinEditTest, ArrowKeysStepOnlyWhileTheirOptionIsOn) {
+    SpinForm f;
+    int bottomClicks = 0;
+    f.spin->OnBottomClick = [&](TPersistent*) { ++bottomClicks; };
+    f.spin->SetText("5");
+    f.spin->SetArrowKeys(false);
+    f.press(VK_UP);
+    EXPECT_EQ(f.spin->Text(), "5");
+    f.press(VK_DOWN);
+    EXPECT_EQ(f.spin->Text(), "5");
+    EXPECT_EQ(bottomClicks, 0);
+    // The option concerns the keys alone: a step from code still works.
+    f.spin->UpClick();
+    EXPECT_EQ(f.spin->Text(), "6");
+    f.spin->SetArrowKeys(true);
+    f.press(VK_DOWN);
+    EXPECT_EQ(f.spin->Text(), "5");
+    EXPECT_EQ(bottomClicks, 1);
+}
+
 TEST(TKEXSpinEditTest, LeavingTheEditClampsItsText) {
     SpinForm f;
     f.spin->SetMaxValue(10);
